File URLs that name this computer as their host, either as localhost or by its own host name, are read as network shares today, so a dropped local file gets a path that leads nowhere. Read them as plain local paths, and keep shares on other hosts working as they do.

A file URL may carry a host even when the file is local: "localhost" is a legal spelling, and some desktops put the machine's own name there. At present pathOfFileURL treats every non-empty host as a share and returns url.toLocalFile(), which puts the host into the path. A folder dropped with such a URL probably fails the isFolderAtPath check in the drag-and-drop view, since the resulting path exists on hardly any disk.

I want the share branch to apply only when the host is some other machine. A small helper next to statPath can answer that: it accepts "localhost", then compares the host with what gethostname reports. unistd.h is already included, so no new header is needed. Stripping a leading "//localhost" from Qt's result would be shorter, but Qt would already have decoded the percent escapes, and a stray byte would be lost. Falling through to the existing fromPercentEncoding line keeps that byte.

For "file://localhost/films/a.mkv" the present lines give "//localhost/films/a.mkv", and the new ones give "/films/a.mkv". For "file://localhost/caf%E9" the present result has U+FFFD in place of the odd byte, while the new result is "/caf" followed by U+EFE9, which encodes back to byte 0xE9. "file://server/share/a.mkv" still gives "//server/share/a.mkv", unless this machine is itself called "server".

That last case is the one trade-off: a URL that names a share by this machine's own name now reads as a local path, which is the usual meaning of such a URL. Host names ignore case, so both comparisons do too. If gethostname fails, only "localhost" counts as local. The name is matched whole, so a short name does not match a fully qualified one. The buffer starts zeroed and its last byte is held back, so the name always ends in a null. A test should pin down the localhost path, the %E9 case, the URL built from the machine's own name, and a share on another host.

@@ -62,6 +62,16 @@
     code = (code << 6) | (p[i] & 0x3F);
   }
   return length;
+}
+
+// Whether a file URL's host is the machine itself: "localhost", or the name the system goes by, which some desktops
+// write into the URLs they hand over. Host names ignore case.
+bool isThisMachine(const QString& host) {
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // The last byte is held back, so the name always ends in a null.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
 }
 
 bool statPath(const QString& path, struct stat& st) {
@@ -143,7 +153,9 @@
 
 QString pathOfFileURL(const QUrl& url) {
   if (!url.isLocalFile()) return {};
-  if (!url.host().isEmpty()) return url.toLocalFile();  // a share's UNC form, as Qt gives it
+  const QString host = url.host();
+  // Another machine's share keeps its UNC form, as Qt gives it; this machine's own name is no part of the path.
+  if (!host.isEmpty() && !isThisMachine(host)) return url.toLocalFile();
   // The path's percent escapes are undone to raw bytes and decoded here rather than by Qt, so a
   // stray byte is kept.
   return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
